The file helpers promise more than the tests here check. Nothing exercises reading a file or stream under a caller's own byte limit, so an off-by-one at the limit, or a message printed when the caller wants to report the problem itself, would pass unnoticed. The same goes for files written whole or not at all: no test sees that the old content survives until the commit, or that temporary files disappear. Please cover both, for plain and gzip files, and include abandoned and failed replacements, because these promises protect users' data.

The header text.h declares two groups of functions that the tests do not call yet. One group is slUtilReadFileLimited and slUtilReadStreamLimited, which take a limit and an optional tooLarge flag. The other is slOpenReplacement, slCommitReplacement, slAbandonReplacement and slUtilWriteFileWhole, which write a file whole or not at all. Both groups make precise promises, and those promises are what I want to pin down.

The limit matters most at its edge. The header says that the answer is null as soon as the read passes the limit, so a text of exactly limit bytes must still come back. I use a text of 5000 characters. With a limit of 5000 the call should answer the whole text and leave tooLarge false, and with a limit of 4999 it should answer null and set tooLarge. If the comparison were wrong by one, one of these two calls would fail, while a test far from the edge would let the mistake through.

I run the same pair of limits over a plain file and a gzip file, because the limit applies to the inflated size. The gzip case only proves something if the packed file is itself below the limit. Otherwise a check of the size on disk could refuse it before anything is inflated. I therefore assert first that the packed file is smaller than the text, which is certain in practice for 5000 equal characters but is worth stating in the test.

The flag also decides who speaks. When the caller passes tooLarge, the header leaves the report to the caller, so captured stderr has to be empty. When the caller passes null, the function prints the message itself. For that second case I check only that the message begins with the file's path in double quotes. The header promises a message naming the file, and the quoted path at the start is the form I expect from the other refusals. The exact wording for an arbitrary limit is better left alone here.

A missing file is the remaining case for the limited file reader. It also answers null, so a caller can tell it from an oversized file only by the flag. The test starts with tooLarge false and expects it to be false afterwards. This holds whether the function leaves the flag alone or clears it, and either behaviour suits a caller.

For streams, ReadStreamReadsEverything checks that the whole content comes back, but it sets no limit and always reads from the start. I write "first\nsecond\n", which is 13 bytes, and read it with limits of 13 and 12. The first call should answer the text and the second null with tooLarge set and nothing on stderr. I also rewind, take the first line with slFgets and read again with a limit of 7, which is the length of "second\n". This shows that the reader answers the rest of the stream and that the limit counts only that rest.

Replacement writing needs a different kind of check. Reading the target back shows whether its content is right, but not whether a temporary file has been left beside it. The fixture has path() and dir, but no way to list what the directory holds. I add a small names() helper to it that collects the entry names into a std::set. An exact comparison with the expected set then catches any leftover, whatever name the library gives its temporary files.

The alternative is to copy the temporary name and call stat on it afterwards. That works for slOpenReplacement, which hands the name out, but not for slUtilWriteFileWhole, which keeps its temporary file to itself. Listing the directory serves both, and it avoids copying a string that the commit and abandon calls free. The helper needs the filesystem and set headers from the standard library, which adds no new dependency.

The commit test starts with a target that holds "old". After slOpenReplacement I check that the temporary file lies in the same directory, since the header relies on this for the rename, and that the directory holds two entries. I then write "new\n" and flush it explicitly, because unflushed text would sit in the stdio buffer and prove nothing about the target. At that point the target must still read "old". After the commit it must read "new\n" and be the only entry.

Abandoning is the same start with the other ending. The test writes text into the replacement and calls slAbandonReplacement. The target must still hold "old", and the temporary file must be gone. In the same test I ask for a replacement in a directory that does not exist and expect null, because no temporary file can be made there. I do not check what temporaryOut holds in that case, since the header does not say.

A failed commit is harder to provoke in a way that works for every user. Taking away write permission on the directory would have no effect when the tests run as root. Instead I open the replacement while the target name is free and then create a directory under that name. A regular file cannot be renamed over a directory, so slCommitReplacement has to answer -1. Afterwards the directory must still be there and must be the only entry.

slUtilWriteFileWhole takes a length, so the tests should show that it goes by the length and not by a terminator. Writing "abcdef" with length 3 must give "abc". Writing the three bytes of "a\0b" must give a file of size 3, which I check with file_size, because slUtilReadFile refuses a NUL byte. I also write 5000 characters and then "short\n" over them, which would expose a tail of the older text. A path inside a missing directory must give -1, like the slUtilWriteFile check just above it.

I leave a length of zero out of that test. The header does not spell out that case, and I would rather not turn a guess into an expectation. I also do not check permission bits or what happens when the target is a symbolic link, because the header is silent on both. Every expectation therefore rests on a sentence in the header, on the form of the other refusals or on ordinary POSIX behaviour of rename.

No library code has to change, and the existing checks stay as they are. The opening comment gets one more sentence that explains why the replacement tests list the directory, since otherwise the reason for names() would have to be worked out from its uses. Texts that come back still go through take(), so the new tests follow the same ownership rule. The temporary names are released by the commit and abandon calls, as the header says.

@@ -4,12 +4,15 @@
  * copies and frees them. Tests that need named files use the fixture, which gives each test a
  * fresh directory and deletes it afterwards; the others write to an unnamed temporary file and
  * rewind it before reading. Captured stderr tells a silent failure from a refusal that prints its
- * reason.
+ * reason. Tests of files that are written whole or not at all also list the directory, because a
+ * temporary file left behind would not show in the content of the target.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include <sys/stat.h>
@@ -45,6 +48,14 @@
         ASSERT_EQ(std::system(command.c_str()), 0);
     }
     std::string path(const char *name) const { return dir + "/" + name; }
+    using Names = std::set<std::string>;
+    // The names of everything in the directory, including files the test did not make itself.
+    Names names() const {
+        Names found;
+        for (const auto &entry : std::filesystem::directory_iterator(dir))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
     std::string dir;
 };
 }  // namespace
@@ -111,6 +122,26 @@
     EXPECT_EQ(slUtilWriteFile(path("no/such/dir").c_str(), "x"), -1);
 }
 
+TEST_F(TempDir, WriteFileWholeGoesByLength) {
+    const std::string file = path("whole.txt");
+    EXPECT_EQ(slUtilWriteFileWhole(file.c_str(), "abcdef", 3), 0);
+    EXPECT_EQ(take(slUtilReadFile(file.c_str())), "abc");
+
+    // A short text over a long one must leave no tail of the long one.
+    const std::string longText(5000, 'w');
+    EXPECT_EQ(slUtilWriteFileWhole(file.c_str(), longText.data(), longText.size()), 0);
+    EXPECT_EQ(take(slUtilReadFile(file.c_str())), longText);
+    EXPECT_EQ(slUtilWriteFileWhole(file.c_str(), "short\n", 6), 0);
+    EXPECT_EQ(take(slUtilReadFile(file.c_str())), "short\n");
+
+    // slUtilReadFile refuses a NUL byte, so only the size is compared here.
+    EXPECT_EQ(slUtilWriteFileWhole(file.c_str(), "a\0b", 3), 0);
+    EXPECT_EQ(std::filesystem::file_size(file), 3u);
+
+    EXPECT_EQ(slUtilWriteFileWhole(path("no/such/dir").c_str(), "x", 1), -1);
+    EXPECT_EQ(names(), Names{"whole.txt"});
+}
+
 namespace {
 // Writes the text `times` times over into one gzip stream, at compression level 1 to keep large
 // files quick to make.
@@ -174,6 +205,38 @@
     }
 }
 
+TEST_F(TempDir, ReadFileLimitedStopsPastTheLimit) {
+    const std::string text(5000, 'q');
+    ASSERT_EQ(slUtilWriteFile(path("plain.txt").c_str(), text.c_str()), 0);
+    writeGzip(path("packed.gz"), text);
+    // The packed file is below the limit on disk, so only its inflated size can pass it.
+    ASSERT_LT(std::filesystem::file_size(path("packed.gz")), text.size() - 1);
+
+    for (const char *name : {"plain.txt", "packed.gz"}) {
+        const std::string file = path(name);
+        bool tooLarge = false;
+        // A text of exactly the limit is still answered.
+        EXPECT_EQ(take(slUtilReadFileLimited(file.c_str(), text.size(), &tooLarge)), text) << name;
+        EXPECT_FALSE(tooLarge) << name;
+
+        // With the flag given the caller reports the refusal, so nothing is printed.
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(slUtilReadFileLimited(file.c_str(), text.size() - 1, &tooLarge), nullptr) << name;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << name;
+        EXPECT_TRUE(tooLarge) << name;
+
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(slUtilReadFileLimited(file.c_str(), text.size() - 1, nullptr), nullptr) << name;
+        const std::string message = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(message.rfind("\"" + file + "\" ", 0), 0u) << message;
+    }
+
+    // A missing file gives null as well; the flag tells it from one that is too large.
+    bool tooLarge = false;
+    EXPECT_EQ(slUtilReadFileLimited(path("missing").c_str(), 10, &tooLarge), nullptr);
+    EXPECT_FALSE(tooLarge);
+}
+
 TEST(Text, ReadStreamReadsEverything) {
     FILE *stream = std::tmpfile();
     ASSERT_NE(stream, nullptr);
@@ -184,6 +247,31 @@
     ASSERT_EQ(slUtilFwrite(text.data(), 1, 5000, stream), 5000);
     std::rewind(stream);
     EXPECT_EQ(take(slUtilReadStream(stream)), text);
+    std::fclose(stream);
+}
+
+TEST(Text, ReadStreamLimitedStopsPastTheLimit) {
+    FILE *stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    const std::string text = "first\nsecond\n";
+    std::fputs(text.c_str(), stream);
+    std::rewind(stream);
+    bool tooLarge = false;
+    EXPECT_EQ(take(slUtilReadStreamLimited(stream, text.size(), &tooLarge)), text);
+    EXPECT_FALSE(tooLarge);
+
+    // Only the rest of the stream is read, and only the rest counts: "second\n" has 7 bytes.
+    std::rewind(stream);
+    char line[16];
+    EXPECT_STREQ(slFgets(line, sizeof line, stream), "first\n");
+    EXPECT_EQ(take(slUtilReadStreamLimited(stream, 7, &tooLarge)), "second\n");
+    EXPECT_FALSE(tooLarge);
+
+    std::rewind(stream);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(slUtilReadStreamLimited(stream, text.size() - 1, &tooLarge), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(tooLarge);
     std::fclose(stream);
 }
 
@@ -228,6 +316,51 @@
     EXPECT_EQ(slUtilRead(pipes[0], buffer, sizeof buffer), 5);  // stops at end of input
     EXPECT_STREQ(buffer, "hello");
     close(pipes[0]);
+}
+
+TEST_F(TempDir, ReplacementShowsOnlyAfterCommit) {
+    const std::string file = path("kept");
+    ASSERT_EQ(slUtilWriteFile(file.c_str(), "old"), 0);
+    char *temporary = nullptr;
+    FILE *out = slOpenReplacement(file.c_str(), &temporary);
+    ASSERT_NE(out, nullptr);
+    ASSERT_NE(temporary, nullptr);
+    EXPECT_EQ(std::filesystem::path(temporary).parent_path().string(), dir);
+    EXPECT_EQ(names().size(), 2u);
+    // Flushed, the new text is in the temporary file, and the target must still hold the old one.
+    EXPECT_GE(std::fputs("new\n", out), 0);
+    EXPECT_EQ(std::fflush(out), 0);
+    EXPECT_EQ(take(slUtilReadFile(file.c_str())), "old");
+    EXPECT_EQ(slCommitReplacement(out, temporary, file.c_str()), 0);
+    EXPECT_EQ(take(slUtilReadFile(file.c_str())), "new\n");
+    EXPECT_EQ(names(), Names{"kept"});
+}
+
+TEST_F(TempDir, AbandonedReplacementLeavesTheTarget) {
+    const std::string file = path("kept");
+    ASSERT_EQ(slUtilWriteFile(file.c_str(), "old"), 0);
+    char *temporary = nullptr;
+    FILE *out = slOpenReplacement(file.c_str(), &temporary);
+    ASSERT_NE(out, nullptr);
+    EXPECT_GE(std::fputs("new\n", out), 0);
+    slAbandonReplacement(out, temporary);
+    EXPECT_EQ(take(slUtilReadFile(file.c_str())), "old");
+    EXPECT_EQ(names(), Names{"kept"});
+
+    EXPECT_EQ(slOpenReplacement(path("no/such/dir").c_str(), &temporary), nullptr);
+}
+
+TEST_F(TempDir, FailedCommitRemovesTheTemporary) {
+    const std::string file = path("taken");
+    char *temporary = nullptr;
+    FILE *out = slOpenReplacement(file.c_str(), &temporary);
+    ASSERT_NE(out, nullptr);
+    EXPECT_GE(std::fputs("new\n", out), 0);
+    // No file can be renamed over a directory, not even by root.
+    ASSERT_TRUE(std::filesystem::create_directory(file));
+    EXPECT_EQ(slCommitReplacement(out, temporary, file.c_str()), -1);
+    EXPECT_TRUE(std::filesystem::is_directory(file));
+    EXPECT_EQ(names(), Names{"taken"});
 }
 
 TEST_F(TempDir, GzreadFillsUntilEnd) {
